When a combo box holds an item longer than the box is wide, its drop-down list still opens only as wide as the box, so the end of the text is cut off and similar items look alike. The list should open wide enough to show the longest item's text, with room for the scroll bar when there are more items than it shows at once, but no wider than the screen offers. Owner-drawn styles should go by the item text in the control's font, so their handlers may get wider rectangles in the list. Lists of short items and the closed box keep their width.

TNativeComboBox only changes how the closed box is painted. It leaves the opening of the list to QComboBox, which sizes the list from the box and not from the items. A form that gives the combo box a narrow place therefore gets a narrow list, and a long item is shortened there. The list is where the user compares items, so this is where the missing text matters most.

The owner-drawn styles have the same problem by another route. Without an OnDrawItem handler, DrawItem fills Rect and draws the text from Rect.Left + 2 up to Rect.Right, and DrawText clips to that rectangle. Whatever does not fit in the row is lost, without even an ellipsis, because the flags are only DT_SINGLELINE and DT_VCENTER.

The natural place for the change is showPopup, which QComboBox declares virtual and calls whether the mouse or the keyboard opens the list. Setting the minimum width of view() just before the inherited showPopup makes the popup grow when the items need it. It is only a minimum, so a list whose items fit stays as wide as the box. I prefer this to computing the width in UpdateNative: that function runs on every AddItem, so filling a long list would measure all the items again for each one added, while opening the list happens rarely and always sees the current items and font.

For the ordinary styles the view can answer by itself. sizeHintForColumn(0) asks the delegate about every row and gives the widest hint, including the margins of the style. That is better than measuring the strings myself, because the style decides how much space it puts around an item.

For the owner-drawn styles the widget does not know how the control draws, so the control should measure. The file already has a pattern for this: CN_DRAWITEM goes through the window procedure with a pointer in LParam. I add CN_MEASURELIST beside it, with a pointer to an int, because DispatchToWindow returns no result. One message covers the whole list, so one context and one font serve all the items. The pointer refers to a local variable in ListWidth, which is safe because the message is handled before DispatchToWindow returns. If the window is already destroyed, nothing is sent and the width simply stays 0.

The measuring itself can be a free function, since GetItems and GetFont are public, and the class declaration does not have to change. It borrows a screen context, which measures text but draws nothing, and selects the control's font through a TCanvas of its own. I do not want to use the control's canvas here, because that one belongs to item drawing and should not have its context replaced for a measurement. The local canvas drops the context before ReleaseDC gives it back. DT_CALCRECT then gives the extent of each item.

The left margin of 2 now matters in two places, so it becomes the constant ItemMargin, used by DrawItem and by the measuring. The measured width counts it twice, so that the text does not touch the right edge. The text itself still starts 2 pixels from the left, so what DrawItem paints in a row of the same size does not change. A handler that draws a picture beside the text may need more room than this. The control cannot know that, and the item text is the best measure it has.

Take an owner-drawn box 145 pixels wide with an item whose text measures 200 pixels. If the row is as wide as the box, DrawItem has 143 pixels for the text today, and 57 are cut. With the change MeasureItems returns 204, and with a view frame of 0 that becomes the minimum width, so the text fits. If the longest text measures 60 pixels, the result is 64, which is below 145 and has no effect. With nine items and eight visible, the scroll bar's extent is added too, so a 16-pixel bar turns 204 into 220 and does not cover the end of the text.

Two limits need care. A very long item must not ask for a list wider than the screen, so the width is capped at the available width of the screen the box is on, and beyond that the text is still cut. The lower bound is 0, because sizeHintForColumn can return a negative value and setMinimumWidth expects none. The minimum is also set anew at every opening, so a list that was wide once becomes narrow again after its long items are replaced.

A test should open the list with one long item and check that the view is at least as wide as that item needs, for a plain and an owner-drawn style, and that "Left", "Right" and "Center" leave it at its usual width. It should also replace the long item by a short one and open the list again. How the popup is placed when the box sits near the right edge of the screen is up to Qt and still has to be checked on the real platforms.

@@ -1,6 +1,8 @@
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <algorithm>
@@ -29,6 +31,12 @@
 
 // Asks the control to draw one item of its list on the context in LParam (a TDrawItemStruct).
 constexpr uint32_t CN_DRAWITEM = CN_BASE + 0x002B;
+// Asks the control how wide a list must be to show the text of its items as the control draws
+// it; the control leaves the width in the int that LParam points to.
+constexpr uint32_t CN_MEASURELIST = CN_BASE + 0x002C;
+
+// The space the control leaves beside the text of an item it draws.
+constexpr int32_t ItemMargin = 2;
 
 struct TDrawItemStruct {
   int Index;
@@ -91,6 +99,13 @@
  public:
   TNativeComboBox(TWindowWidget* Window, bool OwnerDrawn)
       : QComboBox(Window), FWnd(Window->GetHandle()), FOwnerDrawn(OwnerDrawn) {}
+
+  // Opens the list wide enough for its longest item, even when the box is narrower. The width is
+  // taken anew each time, since the items and the font may have changed.
+  void showPopup() override {
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
 
  protected:
   void paintEvent(QPaintEvent* Event) override {
@@ -117,9 +132,41 @@
   }
 
  private:
+  // The width the list needs to show its items whole, at most what the screen offers.
+  int ListWidth() {
+    int Width = 0;
+    if (FOwnerDrawn)
+      DispatchToWindow(FWnd, CN_MEASURELIST, 0, reinterpret_cast<LPARAM>(&Width));
+    else
+      Width = view()->sizeHintForColumn(0);
+    Width += 2 * view()->frameWidth();
+    // A list with more items than it shows at once has a scroll bar beside them.
+    if (count() > maxVisibleItems())
+      Width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return std::clamp(Width, 0, screen()->availableGeometry().width());
+  }
+
   const HWND FWnd;
   const bool FOwnerDrawn;
 };
+
+// The width of the widest item of Combo in the control's font, with the margin on both sides.
+int MeasureItems(const TComboBox& Combo) {
+  int32_t Widest = 0;
+  // The screen's context measures text without anything to draw on.
+  HDC DC = GetDC(nullptr);
+  TCanvas Canvas;
+  Canvas.SetHandle(DC);
+  Canvas.SetFont(Combo.GetFont());
+  for (const std::string& Item : Combo.GetItems()) {
+    TRect Extent;
+    DrawText(Canvas.GetHandle(), Item, -1, Extent, DT_SINGLELINE | DT_CALCRECT);
+    Widest = std::max(Widest, Extent.Width());
+  }
+  Canvas.SetHandle(nullptr);
+  ReleaseDC(nullptr, DC);
+  return Widest + 2 * ItemMargin;
+}
 
 bool IsEditable(TComboBoxStyle Style) {
   return Style == csDropDown || Style == csSimple;
@@ -246,7 +293,7 @@
   d->FCanvas->FillRect(Rect);
   if (Index < 0 || Index >= GetItemCount())
     return;
-  TRect TextRect{Rect.Left + 2, Rect.Top, Rect.Right, Rect.Bottom};
+  TRect TextRect{Rect.Left + ItemMargin, Rect.Top, Rect.Right, Rect.Bottom};
   DrawText(d->FCanvas->GetHandle(), d->FItems[static_cast<size_t>(Index)], -1, TextRect,
            DT_SINGLELINE | DT_VCENTER);
 }
@@ -288,6 +335,8 @@
 void TComboBox::WndProc(TMessage& Message) {
   if (Message.Msg == CN_DRAWITEM)
     CNDrawItem(Message);
+  else if (Message.Msg == CN_MEASURELIST)
+    *reinterpret_cast<int*>(Message.LParam) = MeasureItems(*this);
   else
     TNativeControl::WndProc(Message);
 }
